In the dialect code, the rewriter, `withoutFinalOrderBy` and `withRowLocator` all tokenize a statement. However, each has its own code for skipping blanks and comments, counting parenthesis depth and looking ahead to the next word. A fix to one of these readings does not reach the others, and the two free functions are hard to check because scanning is mixed with their actual rules. We want one shared reading of a statement's tokens and parentheses that all three rely on. Every result must stay as it is today, including for unterminated literals and unbalanced parentheses.

I start from what the three readers share. All of them call `tokenize`, and all of them need the same view of its result: the tokens that are neither `Kind::Space` nor `Kind::Comment`, and the parenthesis depth of each. `Rewriter` builds that view once, as `sig_` plus the depths set by `computeDepths`, and then asks short questions such as `isWord(k, "CAST")` and `isOp(k + 1, "(")`. The two free functions do not use any of it.

`withoutFinalOrderBy` walks the raw tokens with its own `depth` counter. To see whether BY follows ORDER, it needs an inner `while` that skips blanks and comments a second time. It also carries `orderAt`, `after` and `keep` through the loop and resets two of them whenever a later ORDER BY turns up. The rule itself is short: take the last ORDER BY outside parentheses, and leave the statement alone if a parameter, a semicolon, LIMIT or OFFSET follows. It takes some effort to find that rule among the bookkeeping.

`withRowLocator` does the same work in a third way. It collects the indices of the depth 0 tokens in `top`, and every later question goes through `tokens[top[k]]` or the local lambda `word`. The check for an aggregate call, for instance, needs a bounds test, a kind test and a text comparison just to say that the next token is an opening parenthesis.

The natural move is to split the existing class. The half of `Rewriter` that only reads becomes a base class, `ParsedStatement`, holding the source, the tokens and the significant indices together with `tok`, `text`, `isWord`, `isOp`, `depth` and `closeOf`. `Rewriter` keeps `run`, the replacements and the reported tables, and inherits privately, so its methods can go on calling the helpers by their bare names. The two free functions create a `const ParsedStatement` and ask it their questions.

I considered having the free functions use `Rewriter` directly with its helpers made public. That would be smaller, but a function that only inspects a statement would then hold an object that also collects tables and knows how to replace tokens. I also considered a small free helper that returns the next significant token. It would tidy the ORDER BY lookahead, but it would leave three separate depth counts, and those are the part most worth sharing.

One difference between the readers must survive. On a closing parenthesis without a partner, `computeDepths` simply gives it the current depth and carries on, and the rewriter works with that. The free functions give up instead: `withoutFinalOrderBy` returns `sql` when the depth goes below zero or does not end at zero, and `withRowLocator` returns `std::nullopt` in the same two situations. So `computeDepths` has to record the fact without acting on it. A `balanced_` flag starts true and becomes false for an unmatched `)` or for any `(` still open at the end.

The free functions then test `complete()`, which is true when nothing is damaged and the parentheses balance. `Rewriter::run` still tests only `damaged_`, so a statement with a stray parenthesis is rewritten as before and SQLite gets to complain about it. For `select a from t) order by a`, the present ORDER BY function reaches depth -1 at the parenthesis and returns the text unchanged. The new one finds `complete()` false and returns the same text.

For the ordinary case, take `select coditem from item order by coditem`. Today `orderAt` becomes offset 25, `after` becomes true at the final word, `keep` stays false, and the result is the first 25 characters, ending in a blank. With the shared view the significant tokens are numbered 0 to 6 and ORDER is number 4. Since `valid(6)` holds and token 6 is none of the blocking kinds, the function returns `substr(0, 25)`, the same text. If `limit 10` follows, `keep` stops the cut today, and in the new form the second loop returns `sql` on reaching LIMIT.

The edge cases of that function fold into one test. If there is no ORDER BY, `order` stays at `st.size()`, so `order + 2` is not valid. If BY is the last word, `order + 2` is just past the end and again not valid. Both return `sql`, which matches today's checks on `orderAt` and `after`. Parameters and semicolons count at any depth, whereas LIMIT and OFFSET count only at depth 0, and I keep that distinction exactly.

`withRowLocator` needs more care, because its indices change meaning. In `select (select max(x) from s) m from item i`, the list `top` holds six entries and `from` is 3. In the shared numbering the outer FROM is token 11. The loop skips every token whose depth is not 0, so the inner FROM and the inner `max` are ignored just as they are now. The table is then token 12 and the alias token 13, and the result still begins with `select i.rowid,`.

Stepping by one is safe in the new numbering too. In a balanced statement, the token after a depth 0 word is either at depth 0 itself or an opening parenthesis, which carries its outer depth. So `k + 1` after an aggregate name, and `from + 1` or `from + 2` after FROM, reach the same tokens that the neighbouring entries of `top` reach today. A closing parenthesis does have depth 0 in the shared view although `top` leaves it out, but none of the tests in the loop match it.

The check behind a semicolon carries over for the same reason. Today anything in `top` after it makes the function return `std::nullopt`; now any significant token after it does. The first thing to follow a depth 0 semicolon in a balanced statement is always a depth 0 token, so the two conditions agree. Blanks and comments are in neither view, so a trailing comment after the semicolon is still accepted.

There is one trap in the class itself. `all_` is initialised by a call that writes to `damaged_`, so `damaged_` has to be declared before it, as it is now. I keep that order in the base class, with `balanced_` beside `damaged_`. The read helpers also need a const version of `tok`, since the free functions hold a const object, and a word test against several candidates replaces the lambda.

The signatures do not change, and the query code, which compares the size of `withoutFinalOrderBy(sql)` with that of `sql`, still gets a view into its own text. The existing dialect tests already run inputs through all three functions and should pass unmodified. The cases I would want pinned are a comment between ORDER and BY, an unmatched parenthesis on either side, a parameter inside parentheses in the ordering terms, a scalar subquery before the outer FROM, and a comment after the final semicolon.

@@ -213,46 +213,22 @@
     return out;
 }
 
-class Rewriter {
+// A statement's significant tokens (neither blanks nor comments) with their parentheses matched.
+// An index `k` counts these tokens from 0; the tests on a token are false past the last one.
+class ParsedStatement {
 public:
-    explicit Rewriter(std::string_view sql) : src_(sql), all_(tokenize(sql, damaged_))
+    explicit ParsedStatement(std::string_view sql) : src_(sql), all_(tokenize(sql, damaged_))
     {
         for (size_t i = 0; i < all_.size(); ++i)
             if (all_[i].kind != Kind::Space && all_[i].kind != Kind::Comment) sig_.push_back(i);
         computeDepths();
     }
 
-    RewrittenStatement run()
-    {
-        // An unterminated literal: SQLite's own message about it is clearer than any rewrite.
-        if (damaged_) return RewrittenStatement{std::string(src_), {}};
-        for (size_t k = 0; k < sig_.size(); ++k) {
-            if (isWord(k, "SUBSTRING") && isOp(k + 1, "(")) rewriteSubstring(k + 1);
-            if (isWord(k, "CAST") && isOp(k + 1, "(")) rewriteCast(k + 1);
-        }
-        for (size_t k = 0; k < sig_.size(); ++k) {
-            if (tok(k).kind == Kind::Path) {
-                tok(k).replacement = quoteName(text(k));
-                tok(k).replaced = true;
-            }
-        }
-        for (size_t k = 0; k < sig_.size(); ++k) {
-            if (isWord(k, "SELECT")) nameExpressionColumns(k);
-            if ((isWord(k, "FROM") && !tok(k).consumed)) fromList(k);
-            if (isWord(k, "JOIN") || isWord(k, "INTO") || isWord(k, "UPDATE")) tableAt(k + 1);
-        }
-        RewrittenStatement r;
-        for (const Token& t : all_) {
-            if (t.replaced) r.sql += t.replacement;
-            else r.sql.append(src_.substr(t.begin, t.end - t.begin));
-            r.sql += t.after;
-        }
-        r.tables = std::move(tables_);
-        return r;
-    }
-
-private:
+    // True when every literal, quoted name, comment and parenthesis is closed.
+    bool complete() const { return !damaged_ && balanced_; }
+    size_t size() const { return sig_.size(); }
     Token& tok(size_t k) { return all_[sig_[k]]; }
+    const Token& tok(size_t k) const { return all_[sig_[k]]; }
     std::string_view text(size_t k) const
     {
         const Token& t = all_[sig_[k]];
@@ -263,12 +239,17 @@
     {
         return valid(k) && all_[sig_[k]].kind == Kind::Word && equalsUpper(text(k), upper);
     }
+    bool isAnyWord(size_t k, std::initializer_list<std::string_view> upper) const
+    {
+        return valid(k) && all_[sig_[k]].kind == Kind::Word && isOneOf(text(k), upper);
+    }
     bool isOp(size_t k, std::string_view op) const
     {
         return valid(k) && all_[sig_[k]].kind == Kind::Op && text(k) == op;
     }
     int depth(size_t k) const { return all_[sig_[k]].depth; }
 
+protected:
     void computeDepths()
     {
         std::vector<size_t> open;
@@ -284,9 +265,11 @@
                 t.match = int(o);
                 tok(o).match = int(k);
             } else {
+                if (isOp(k, ")")) balanced_ = false;
                 t.depth = int(open.size());
             }
         }
+        if (!open.empty()) balanced_ = false;
     }
 
     // The last significant index inside the parentheses opened at `open` (exclusive end).
@@ -296,6 +279,43 @@
         return m < 0 ? sig_.size() : size_t(m);
     }
 
+    std::string_view src_;
+    bool damaged_ = false;        // set by tokenize, so declared before all_
+    bool balanced_ = true;
+    std::vector<Token> all_;
+    std::vector<size_t> sig_;     // indices into all_ of the significant tokens
+};
+
+class Rewriter : private ParsedStatement {
+public:
+    explicit Rewriter(std::string_view sql) : ParsedStatement(sql) {}
+
+    RewrittenStatement run()
+    {
+        // An unterminated literal: SQLite's own message about it is clearer than any rewrite.
+        if (damaged_) return RewrittenStatement{std::string(src_), {}};
+        for (size_t k = 0; k < sig_.size(); ++k) {
+            if (isWord(k, "SUBSTRING") && isOp(k + 1, "(")) rewriteSubstring(k + 1);
+            if (isWord(k, "CAST") && isOp(k + 1, "(")) rewriteCast(k + 1);
+        }
+        for (size_t k = 0; k < sig_.size(); ++k)
+            if (tok(k).kind == Kind::Path) replace(k, quoteName(text(k)));
+        for (size_t k = 0; k < sig_.size(); ++k) {
+            if (isWord(k, "SELECT")) nameExpressionColumns(k);
+            if ((isWord(k, "FROM") && !tok(k).consumed)) fromList(k);
+            if (isWord(k, "JOIN") || isWord(k, "INTO") || isWord(k, "UPDATE")) tableAt(k + 1);
+        }
+        RewrittenStatement r;
+        for (const Token& t : all_) {
+            if (t.replaced) r.sql += t.replacement;
+            else r.sql.append(src_.substr(t.begin, t.end - t.begin));
+            r.sql += t.after;
+        }
+        r.tables = std::move(tables_);
+        return r;
+    }
+
+private:
     void replace(size_t k, std::string with)
     {
         tok(k).replacement = std::move(with);
@@ -448,10 +468,6 @@
         }
     }
 
-    std::string_view src_;
-    bool damaged_ = false;
-    std::vector<Token> all_;
-    std::vector<size_t> sig_;     // indices into all_ of the significant tokens
     std::vector<TableReference> tables_;
 };
 
@@ -464,105 +480,60 @@
 
 std::string_view withoutFinalOrderBy(std::string_view sql)
 {
-    bool damaged = false;
-    const std::vector<Token> tokens = tokenize(sql, damaged);
-    if (damaged) return sql;
-    auto text = [&](const Token& t) { return sql.substr(t.begin, t.end - t.begin); };
-    int depth = 0;
-    size_t orderAt = std::string_view::npos;   // the ORDER of the last ORDER BY at depth 0
-    bool after = false;                         // tokens seen after it
-    bool keep = false;                          // something after it that the statement needs
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Kind::Space || t.kind == Kind::Comment) continue;
-        const std::string_view w = text(t);
-        if (t.kind == Kind::Op && w == "(") ++depth;
-        else if (t.kind == Kind::Op && w == ")") --depth;
-        if (depth < 0) return sql;
-        if (depth == 0 && t.kind == Kind::Word && equalsUpper(w, "ORDER")) {
-            size_t j = i + 1;
-            while (j < tokens.size() && (tokens[j].kind == Kind::Space || tokens[j].kind == Kind::Comment)) ++j;
-            if (j < tokens.size() && tokens[j].kind == Kind::Word && equalsUpper(text(tokens[j]), "BY")) {
-                orderAt = t.begin;
-                after = false;
-                keep = false;
-                i = j;
-                continue;
-            }
-        }
-        if (orderAt == std::string_view::npos) continue;
-        after = true;
-        // A limit or a parameter in the terms (its value bound by position) stays; so does
-        // anything past the statement's end.
-        if (t.kind == Kind::Param || (t.kind == Kind::Op && w == ";") ||
-            (depth == 0 && t.kind == Kind::Word && isOneOf(w, {"LIMIT", "OFFSET"})))
-            keep = true;
-    }
-    if (orderAt == std::string_view::npos || !after || keep || depth != 0) return sql;
-    return sql.substr(0, orderAt);
+    const ParsedStatement st(sql);
+    if (!st.complete()) return sql;
+    size_t order = st.size();   // the ORDER of the last ORDER BY at depth 0
+    for (size_t k = 0; k < st.size(); ++k)
+        if (st.depth(k) == 0 && st.isWord(k, "ORDER") && st.isWord(k + 1, "BY")) order = k;
+    if (!st.valid(order + 2)) return sql;   // no ORDER BY, or one without terms
+    // A limit or a parameter in the terms (its value bound by position) stays; so does
+    // anything past the statement's end.
+    for (size_t k = order + 2; k < st.size(); ++k)
+        if (st.tok(k).kind == Kind::Param || st.isOp(k, ";") ||
+            (st.depth(k) == 0 && st.isAnyWord(k, {"LIMIT", "OFFSET"})))
+            return sql;
+    return sql.substr(0, st.tok(order).begin);
 }
 
 std::optional<std::string> withRowLocator(std::string_view sql)
 {
-    bool damaged = false;
-    const std::vector<Token> tokens = tokenize(sql, damaged);
-    if (damaged) return std::nullopt;
-    auto text = [&](const Token& t) { return sql.substr(t.begin, t.end - t.begin); };
-    // The significant tokens at depth 0 (and the opening parenthesis of each group).
-    std::vector<size_t> top;
-    int depth = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Kind::Space || t.kind == Kind::Comment) continue;
-        const std::string_view w = text(t);
-        if (t.kind == Kind::Op && w == ")") {
-            if (--depth < 0) return std::nullopt;
-            continue;
-        }
-        if (depth == 0) top.push_back(i);
-        if (t.kind == Kind::Op && w == "(") ++depth;
-    }
-    if (depth != 0 || top.empty()) return std::nullopt;
-    auto word = [&](size_t k, std::initializer_list<std::string_view> upper) {
-        return k < top.size() && tokens[top[k]].kind == Kind::Word && isOneOf(text(tokens[top[k]]), upper);
-    };
-    if (!word(0, {"SELECT"})) return std::nullopt;
-    if (word(1, {"DISTINCT"})) return std::nullopt;
+    const ParsedStatement st(sql);
+    if (!st.complete()) return std::nullopt;
+    if (!st.isWord(0, "SELECT") || st.isWord(1, "DISTINCT")) return std::nullopt;
     size_t from = 0;
-    for (size_t k = 1; k < top.size(); ++k) {
-        const Token& t = tokens[top[k]];
-        if (t.kind == Kind::Op && text(t) == ";") {
+    for (size_t k = 1; k < st.size(); ++k) {
+        if (st.depth(k) != 0) continue;   // inside a call, a group or a subquery
+        if (st.isOp(k, ";")) {
             // Nothing but blanks may follow the statement.
-            if (k + 1 != top.size()) return std::nullopt;
+            if (st.valid(k + 1)) return std::nullopt;
             break;
         }
-        if (word(k, {"UNION", "INTERSECT", "EXCEPT", "RIGHT", "FULL", "WITH", "VALUES", "SELECT"})) return std::nullopt;
+        if (st.isAnyWord(k, {"UNION", "INTERSECT", "EXCEPT", "RIGHT", "FULL", "WITH", "VALUES", "SELECT"})) return std::nullopt;
         // A row of groups, of a window or of a limited result is only found by computing them
         // all again: such a statement is better read whole.
-        if (word(k, {"GROUP", "HAVING", "WINDOW", "OVER", "LIMIT", "OFFSET"})) return std::nullopt;
-        if (word(k, {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"}) && k + 1 < top.size() &&
-            tokens[top[k + 1]].kind == Kind::Op && text(tokens[top[k + 1]]) == "(")
+        if (st.isAnyWord(k, {"GROUP", "HAVING", "WINDOW", "OVER", "LIMIT", "OFFSET"})) return std::nullopt;
+        if (st.isAnyWord(k, {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"}) && st.isOp(k + 1, "("))
             return std::nullopt;
-        if (!from && word(k, {"FROM"})) from = k;
-    }
-    if (!from || from + 1 >= top.size()) return std::nullopt;
+        if (!from && st.isWord(k, "FROM")) from = k;
+    }
+    if (!from || !st.valid(from + 1)) return std::nullopt;
     // The first FROM item: a table name (or a path), then its alias, with or without AS.
-    const Token& table = tokens[top[from + 1]];
+    const Token& table = st.tok(from + 1);
     if (table.kind != Kind::Word && table.kind != Kind::QuotedName && table.kind != Kind::Path) return std::nullopt;
     size_t k = from + 2;
-    if (k < top.size() && tokens[top[k]].kind == Kind::Op && text(tokens[top[k]]) == ".") return std::nullopt;   // schema.table
-    if (word(k, {"AS"})) ++k;
+    if (st.isOp(k, ".")) return std::nullopt;   // schema.table
+    if (st.isWord(k, "AS")) ++k;
     std::string qualifier;
-    const bool aliased = k < top.size() &&
-                         (tokens[top[k]].kind == Kind::QuotedName ||
-                          (tokens[top[k]].kind == Kind::Word &&
-                           !isOneOf(text(tokens[top[k]]), {"WHERE", "LEFT", "INNER", "CROSS", "JOIN", "NATURAL", "ORDER", "GROUP",
-                                                           "LIMIT", "ON", "USING", "HAVING", "WINDOW", "INDEXED", "NOT"})));
-    if (aliased) qualifier = text(tokens[top[k]]);
+    const bool aliased = st.valid(k) &&
+                         (st.tok(k).kind == Kind::QuotedName ||
+                          (st.tok(k).kind == Kind::Word &&
+                           !st.isAnyWord(k, {"WHERE", "LEFT", "INNER", "CROSS", "JOIN", "NATURAL", "ORDER", "GROUP",
+                                             "LIMIT", "ON", "USING", "HAVING", "WINDOW", "INDEXED", "NOT"})));
+    if (aliased) qualifier = st.text(k);
     else if (table.kind == Kind::Path) return std::nullopt;   // a path names its table only through an alias
-    else qualifier = text(table);
+    else qualifier = st.text(from + 1);
     // After SELECT (and ALL).
-    const size_t at = word(1, {"ALL"}) ? tokens[top[1]].end : tokens[top[0]].end;
+    const size_t at = st.tok(st.isWord(1, "ALL") ? 1 : 0).end;
     std::string out;
     out.reserve(sql.size() + qualifier.size() + 10);
     out.append(sql.substr(0, at));
